When a TEZK record fails to decode, the error only shows the decoder's raw negative code as if it were a byte count, for example "read -6". The error record should also say in words why decoding failed, so a damaged preset or bank can be diagnosed from the log. The existing message text must stay as it is.

readCompressedDataTEZK compares the result of qrvTezkDecompress with the stored size and, on a mismatch, builds an error whose message prints both numbers. The decoder returns either the size or one of the negative ETezkResult codes, so in practice the "read %2" part shows a code where the wording promises a byte count. The context argument of that error is qrvEmptyString, so nothing in the record explains the code. Whoever reads the log has to look the number up in CTezkCodec.h.

The cause is already known at this point, and qrvMakeError has a place for it: a non-empty context is put after "//" on the source and line entry. I therefore translate the code into a short phrase and pass it as the context. Rewording the message would be the other way, but its text carries an "@qrvstr_" identifier and is probably matched by translations, and its two placeholders may be relied on. The context line is technical already, so an English phrase fits there.

Take a record with a stored size of 100 whose packed stream has an unknown format, so that the decoder returns kTezkUnknownFormat, which is -6. Today the message ends in "(expected 100 bytes, read -6)." and the context line holds just the source and line. With the change the message is identical, and the context line ends in "// unknown stream format". A back reference that points before the output gives -4; that number stays in the message too, and the context reads "invalid back reference".

The helper covers the six codes of ETezkResult. Any other value gives an empty text, which leaves the context line in its present form, so a code added later still shows up as a number. The success path is unaffected, because the helper is called only after the size comparison has failed. A test should damage the packed bytes of a record, leave its header intact, and check that the first line is unchanged while the second ends with the expected phrase. Code that compares the complete error text, including the context line, would notice the difference.

@@ -79,6 +79,22 @@
         done = next;
     }
     return nullptr;
+}
+
+// The reason behind a negative decoder result, for the context line of its error. Empty for any
+// other value, which leaves the context line with the source and line alone.
+const char* tezkResultText(int32_t result) noexcept
+{
+    switch (result)
+    {
+    case kTezkBadArguments: return "invalid decoder arguments";
+    case kTezkStreamTooShort: return "packed stream too short";
+    case kTezkOutputOverrun: return "output exceeds the stored size";
+    case kTezkBadReference: return "invalid back reference";
+    case kTezkOutputShort: return "stream ended before the output was full";
+    case kTezkUnknownFormat: return "unknown stream format";
+    default: return "";
+    }
 }
 
 CError* tooLargeToWrite(int32_t line, const char* message, int32_t n)
@@ -304,11 +320,11 @@
 
     const int32_t result = qrvTezkDecompress(source, data.data(), int32_t(packedSize), int32_t(size));
     // The decoder must deliver exactly the stored size. Any other result, short or negative, is an
-    // error and is shown in the message.
+    // error and is shown in the message; the context names the reason behind a negative one.
     if (result != int32_t(size))
     {
         return qrvMakeError(
-            nullptr, kInputSource, __LINE__, qrvEmptyString,
+            nullptr, kInputSource, __LINE__, tezkResultText(result),
             "@qrvstr_CInputStream_readCompressedDataTEZK_InvalidData2 Invalid uncompressed data "
             "(expected %1 bytes, read %2).",
             signedText(size), qrvStringFromInt(result));
